PRDOWH and PRLOOP each do several jobs in one nested body. PRDOWH writes the constant true condition out twice, and it runs the scan, conversion and copy of a WHILE condition in the middle of reading the statement's cells. PRLOOP mixes the check of the terminal statement and the relabelling of a shared terminal label into its stack loop. This makes the order of the steps hard to follow and easy to break. Please restructure both so that these steps stand apart and the two routines read as a sequence. Results, messages, XIL entries and traces must stay as they are.

The two routines are correct as far as I can tell from reading them, so the need here is structural. PRDOWH handles a DO without a control variable, and PRLOOP closes the loops that end at the current label. In both, the decision about what to do next is buried among the details of doing it. A maintainer who wants to touch one step has to hold the whole body in mind.

In PRDOWH the constant true condition is stored in two places. The first is the branch for a statement that ends at p, and the second is the branch for a statement that ends after the digits and the optional comma. Both store NCONST and CT_TRUE in position 1 and set n to 1. If the form of that condition ever changes, both places have to change together, and nothing in the code says so.

The WHILE branch is the larger problem. It sits two levels deep and calls LXANLZ, tests RUN.GIVEUP, sets RPW.RPMODE, calls convertTokens, tests RUN.GIVEUP again and copies the work string into the local arrays. None of that depends on how the label was read, except for the cell where the condition starts. It is one operation with one input, one result string and one way to fail.

I therefore give that operation its own function. It takes the start cell, fills the caller's arrays and the count, and returns false when the statement is given up. PRDOWH then needs one line at that point and returns on false, exactly where it returns today. The status stays 0 on that path, because only the failed test for WHILE( sets it to 1.

The constant true condition becomes a very small function that writes the single token and returns its count. Both branches assign the result to n. I could also drop the first branch, since a statement that ends at p takes no digits and no comma and would reach the second test with q + 1 equal to p. That would reindent the rest of the body for the same result, and the explicit branch under its comment tells the reader at once what a bare DO means, so I keep it.

Passing RPNBUF straight on instead of copying it is tempting, but I leave the copy in. The routine that stores the condition may write a simplified string back into the arrays it gets, and today those are PRDOWH's own arrays. Handing it the shared work string would change who owns the data, which has no place in a restructuring.

Take the statement DO10WHILE(X.GT.0) with p equal to 3. The digits are in cells 3 and 4, so q ends at 4, WHILE( takes cells 5 to 10, and the condition starts at cell 11. The present lines call LXANLZ with -(q + 7), which is -11. Under the new lines PRDOWH passes q + 7, which is 11, and the new function negates it, so LXANLZ again gets -11. The negative sign matters, because it makes the scan also stop at the parenthesis that closes the WHILE, and I put a comment on that call to say so.

For DO10 with p equal to 3, q ends at 4 again and cell 5 is the end of the statement. Today the second of the two identical blocks stores the constant true and sets n to 1. Afterwards the small function stores the same pair in the same position and returns 1. A plain DO takes the first branch and gets the same string from the same function.

PRLOOP has two steps worth separating. The first looks at the newest XIL entry and issues message 691 when that entry belongs to the current line and is one of XCYCLE, XAGOTO, XSTOP, XRETRN, XGOTO or XLEAVE. It must run only for the innermost loop, before an XENDDO becomes the newest entry. I keep the test of previous in the loop, next to the comment that explains this, and move the inspection of the entry itself out.

The second step deals with an outer loop that shares the terminal label and has a negative STR. It takes an invented label, makes STR positive again, has PLBLSUB replace the label between the two loop starts, and adds an XLABEL if a use was found. The condition for doing this belongs to the loop's control flow, so it stays in PRLOOP with its comment. The five actions under it move out as a unit and take the outer loop and the start of the inner one.

Suppose two loops end at label 10 and the outer one has STR equal to -7. Today, once the inner XENDDO has been added, the outer loop's pass sets STR to 7, calls PLBLSUB with the invented label, adds the XLABEL when found is true, and then adds its own XENDDO. The new lines give the same sequence, because the call stands exactly where the block stood, before the XENDDO of the outer loop. If STR is 7 to begin with, neither form takes an invented label, so the numbering of later invented labels does not shift.

I considered moving the closing part of PRLOOP out as well, from the XENDDO onwards. It is a short run of statements with only two small tests in it, and pulling it out would only hide the order that the other two steps depend on. Leaving it in place keeps that order readable in the loop body.

The new functions are local to this source file, in unnamed namespaces beside the routine that uses them, so the declared interface is untouched. They do not open a Trace of their own. PARSE calls both routines, and with tracing on a new name on the routine stack would show up in the listing, which the restructuring must not cause. No new include is needed either, since the moved statements use the same tables and calls as before.

The existing tests should pass without change, and they are the main safeguard. If I were to pin anything down further, I would check four things: that a bare DO and a labelled DO without WHILE store the same condition, that a condition which gives the statement up enters no loop and leaves status at 0, that message 691 comes once when two loops end at the same GOTO, and that XLABEL falls between the two XENDDO entries when the shared label is branched to.

@@ -27,6 +27,36 @@
 
 namespace zolt {
 
+namespace {
+
+// Stores the constant true, the condition of a DO without WHILE, in tok/pnt; gives its length.
+int putConstantTrue(int* tok, int* pnt) {
+    tok[1] = NCONST;
+    pnt[1] = CT_TRUE;
+    return 1;
+}
+
+// Converts the WHILE condition that begins at cell start and copies it from the work string into
+// tok/pnt[1..n]; false when the statement was given up.
+bool convertWhileCondition(int start, int* tok, int* pnt, int& n) {
+    // The negative start makes the scan stop at the ")" that closes WHILE(.
+    LXANLZ(-start);
+    if (RUN.GIVEUP) return false;
+    RPW.RPMODE = 1;
+    int count = TKT.MT - 1;
+    int next = 0;
+    convertTokens(1, count, next);
+    if (RUN.GIVEUP) return false;
+    n = RPNBUF.RT;
+    for (int k = 1; k <= n; ++k) {
+        tok[k] = RPNBUF.RPN[k];
+        pnt[k] = RPNBUF.RPP[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 void PRDOWH(int p, int& status) {
     Trace trace{"PRDOWH"};
     status = 0;
@@ -37,9 +67,7 @@
     RPW.ARRSX = false;
     // A bare DO, like a DO with just a label, gets the constant true as its condition.
     if (stmtEndsAt(p)) {
-        tok[1] = NCONST;
-        pnt[1] = CT_TRUE;
-        n = 1;
+        n = putConstantTrue(tok, pnt);
     } else {
         // q stays on the last cell taken, so q + 1 is the next one to read after the digits and
         // the optional comma.
@@ -47,27 +75,14 @@
         while (d < 6 && cellIsDigit(q + 1)) digits[++d] = stmtCell(++q);
         if (d > 0 && cellIs(q + 1, ',')) ++q;
         if (stmtEndsAt(q + 1)) {
-            tok[1] = NCONST;
-            pnt[1] = CT_TRUE;
-            n = 1;
+            n = putConstantTrue(tok, pnt);
         } else {
             if (!cellsSpell(q + 1, "WHILE(")) {
                 status = 1;
                 return;
             }
             // WHILE( takes cells q + 1 to q + 6, so the condition starts at q + 7.
-            LXANLZ(-(q + 7));
-            if (RUN.GIVEUP) return;
-            RPW.RPMODE = 1;
-            int count = TKT.MT - 1;
-            int next = 0;
-            convertTokens(1, count, next);
-            if (RUN.GIVEUP) return;
-            n = RPNBUF.RT;
-            for (int k = 1; k <= n; ++k) {
-                tok[k] = RPNBUF.RPN[k];
-                pnt[k] = RPNBUF.RPP[k];
-            }
+            if (!convertWhileCondition(q + 7, tok, pnt, n)) return;
         }
     }
     bool overflow = false;
@@ -84,6 +99,29 @@
     }
 }
 
+namespace {
+
+// Issues message 691 when the newest entry is the current statement's and transfers control.
+void checkTerminalStatement() {
+    const int last = XIL.XILTAL;
+    if (!xilSlot(last) || LIN(last) != XIL.CURLIN) return;
+    const int op = XIL.OPR[last];
+    if (op == XCYCLE || op == XAGOTO || op == XSTOP || op == XRETRN || op == XGOTO || op == XLEAVE)
+        MESOUT(MSG_S, 691, " ", 0);
+}
+
+// Gives the uses of the shared terminal label from the start of loop L up to entry innerStart a
+// label of their own and makes the STR of L positive again.
+void splitSharedLabel(int L, int innerStart) {
+    const int invented = nextInventedLabel();
+    DO(STR, L) = -DO(STR, L);
+    bool found = false;
+    PLBLSUB(DO(XST, L), innerStart, STMT.label, invented, found);
+    if (found) XILADD(XLABEL, invented, 0, 0);
+}
+
+}  // namespace
+
 void PRLOOP() {
     Trace trace{"PRLOOP"};
     int previous = 0;
@@ -93,24 +131,13 @@
         const int L = DOTB.DOST[DOTB.depth];
         // Stops at the first loop with another label, so loops further out stay open.
         if (!doSlot(L) || L < firstLoop || DO(LABL, L) != STMT.label) break;
-        const int last = XIL.XILTAL;
         // Tested for the innermost loop alone, before an XENDDO becomes the newest entry and hides
         // the terminal statement's own operation.
-        if (previous == 0 && xilSlot(last) && LIN(last) == XIL.CURLIN) {
-            const int op = XIL.OPR[last];
-            if (op == XCYCLE || op == XAGOTO || op == XSTOP || op == XRETRN || op == XGOTO || op == XLEAVE)
-                MESOUT(MSG_S, 691, " ", 0);
-        }
+        if (previous == 0) checkTerminalStatement();
         // An outer loop shares the terminal label. Uses of that label between its start and the
         // inner loop's start are given an invented label, placed after the inner XENDDO so that
         // they reach the outer loop's end; it is written only if PLBLSUB found a use.
-        if (previous != 0 && DO(STR, L) < 0) {
-            const int invented = nextInventedLabel();
-            DO(STR, L) = -DO(STR, L);
-            bool found = false;
-            PLBLSUB(DO(XST, L), previousStart, STMT.label, invented, found);
-            if (found) XILADD(XLABEL, invented, 0, 0);
-        }
+        if (previous != 0 && DO(STR, L) < 0) splitSharedLabel(L, previousStart);
         if (previous != 0) BITSET(DO(DOBIT3, previous), DOBIT3_SHARED_END);
         XILADD(XENDDO, L, 0, 0);
         const int e = XIL.XILTAL;
